The first line of a routing table names its columns, but ParseDefaultGateways ignores those names and assumes the usual positions. The table path is configurable, so a table that orders its columns differently, or leaves some out, loses its default gateway or has another route taken for one. When the first line names Destination, Gateway, Flags and Mask, those columns should be read from where it puts them, and a route line should need only enough fields to reach them. When any of the four names is missing, the usual positions should apply as today.

defaultGatewayOf takes its columns from a fixed enum: destination at index 1, gateway at 2, flags at 3 and mask at 7, with at least eight fields required. ParseDefaultGateways finds the first newline, and its comment says that the first line names the columns, but the names are never looked at. The parser therefore has the layout in hand and still relies on an assumed one. This matters because event_client.cc passes setup_.routeTablePath to GetDefaultGateways, so the table can come from a path chosen in the setup.

The simplest failure is a compact table. Take the header "Iface Gateway Destination Flags Mask" and the route "eth0 0101A8C0 00000000 0003 00000000". The present code counts five fields, which is fewer than eight, and returns an empty text. Under the new lines the header gives gateway 1, destination 2, flags 3 and mask 4, so five fields are enough. Destination and mask parse to zero and the gateway parses to 0x0101A8C0, which should come out as 192.168.1.1 on a little-endian machine.

The worse failure is a wrong answer. Suppose the header is "Iface Destination Gateway Flags RefCnt Use Mask Metric" and the route is "tun0 00000000 0100080A 0003 0 0 00000080 0". That route covers only half of the address space, because its mask is not zero. The present code reads index 7, which is the metric 0, takes it for the mask, and lets the line pass the check on destination, mask and gateway. With the mask read from index 6, the value is 0x80 and the same check rejects the line.

I put the positions into a small struct, RouteColumns, whose defaults are the present indices, and let columnsOf fill it from the header. The struct goes to defaultGatewayOf as a second parameter. The header can be split with fieldsOf, the same function that splits the route lines, so both sides treat runs of separators alike and their indices correspond. I look the header up once per table, before the loop, because the answer is the same for all of its lines.

The alternative is to keep the fixed positions and reject a table whose header differs from the expected one. That would prevent the wrong answer, but it would still discard a default route that the header describes perfectly well. Guessing the columns from the values is no better, since a zero metric and a zero mask look the same.

If one of the four names is missing, columnsOf returns the defaults for all four. Mixing found and assumed positions could make two columns share an index, for example when Mask is found at 3 and Flags falls back to 3. Full fallback also keeps tables with an unfamiliar first line on the layout they get today. Names are compared exactly, and if a name occurs twice its first occurrence counts.

The field count has to follow the columns. It becomes the largest of the four indices plus one, which is eight for the default layout, so a short line is still skipped there, and no index can run past the fields. For text without a newline, at is npos and substr takes the whole text as the header, which is harmless because the loop does not run. An empty text has no names and gets the defaults. The existing expectations of an empty result for "" and for kRouteTableHeader alone therefore still hold.

A test should pin down both example tables, with 192.168.1.1 expected from the first and nothing from the second. It should also run one ordinary route under the usual header and again under a first line that lacks Mask, and expect the same gateway both times. A line with four fields under the five-column header should yield nothing, which checks that the required count follows the header.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,14 +44,44 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Where the needed columns are in a line. The defaults are the layout of /proc/net/route.
+struct RouteColumns {
+  size_t destination = 1;
+  size_t gateway = 2;
+  size_t flags = 3;
+  size_t mask = 7;
+
+  // The number of fields a line needs to reach all of them.
+  size_t fieldCount() const { return std::max({destination, gateway, flags, mask}) + 1; }
+};
+
+// The positions under which the header line names the columns. A header that lacks one of the names
+// gives the default layout as a whole, since a mix could put two columns in the same place.
+RouteColumns columnsOf(std::string_view header) {
+  const auto names = fieldsOf(header);
+  RouteColumns columns;
+  const std::pair<std::string_view, size_t*> wanted[] = {
+      {"Destination", &columns.destination},
+      {"Gateway", &columns.gateway},
+      {"Flags", &columns.flags},
+      {"Mask", &columns.mask},
+  };
+  for (const auto& [name, position] : wanted) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return {};
+    *position = static_cast<size_t>(found - names.begin());
+  }
+  return columns;
+}
+
 // The gateway of a default route that is up, or empty for any other line.
-std::string defaultGatewayOf(std::string_view line) {
-  enum { kDestination = 1, kGateway = 2, kFlags = 3, kMask = 7, kFieldCount = 8 };
+std::string defaultGatewayOf(std::string_view line, const RouteColumns& columns) {
   const auto fields = fieldsOf(line);
-  if (fields.size() < kFieldCount) return {};
+  if (fields.size() < columns.fieldCount()) return {};
   uint32_t destination = 0, gateway = 0, flags = 0, mask = 0;
-  if (!parseHex(fields[kDestination], destination) || !parseHex(fields[kGateway], gateway) ||
-      !parseHex(fields[kFlags], flags) || !parseHex(fields[kMask], mask)) {
+  if (!parseHex(fields[columns.destination], destination) ||
+      !parseHex(fields[columns.gateway], gateway) || !parseHex(fields[columns.flags], flags) ||
+      !parseHex(fields[columns.mask], mask)) {
     return {};
   }
   if (destination != 0 || mask != 0 || gateway == 0) return {};
@@ -86,13 +117,14 @@
 std::vector<std::string> ParseDefaultGateways(std::string_view routeTable) {
   std::vector<std::string> gateways;
   size_t at = routeTable.find('\n');  // the first line names the columns
+  const RouteColumns columns = columnsOf(routeTable.substr(0, at));
   // A last line without a newline is still parsed, up to the end of the text. A table without any
   // newline yields nothing, and repeated gateways are kept.
   while (at != std::string_view::npos && at < routeTable.size()) {
     const size_t begin = at + 1;
     at = routeTable.find('\n', begin);
     const size_t end = at == std::string_view::npos ? routeTable.size() : at;
-    std::string gateway = defaultGatewayOf(routeTable.substr(begin, end - begin));
+    std::string gateway = defaultGatewayOf(routeTable.substr(begin, end - begin), columns);
     if (IsDottedIPv4(gateway)) gateways.push_back(std::move(gateway));
   }
   return gateways;
